The two tests of the figures computed between two counter samples are repetitive and hard to read when they fail. In the disk test, a failed figure is labelled only with the elapsed time, and four of its six cases share the same 1000 ms. The network test instead spells out the same call and rate checks once for each situation, and one of them leaves the sent rate unchecked. Both tests should state their situations in the same compact way, and a failed rate or disk figure should say which situation it belongs to. Every existing check has to remain.

Both tests check pure functions: DiskFiguresBetween and NetworkFiguresBetween each take two samples and an elapsed time, and return figures. The disk test already loops over a table of cases, while the network test writes its four situations out by hand. I want the two to have the same shape, because they answer the same kind of question and a reader should not have to learn two layouts.

The disk table has a weakness of its own. Its explanations are comments, so they are lost at run time, and the loop streams c.elapsedMs into four of the five expectations as a label. The elapsed times in the six cases are 1000, 500, 1000, 1000, 1000 and 0, so the label 1000 fits four of them. The expectation on f.readable carries no label at all.

Take the case with 3000 busy milliseconds in a 1000 ms interval, where busyPercent has to be 100. If the cap were lost, the failure would show the wrong percentage, the shared line number in the loop and the label 1000. The label alone would not separate this case from the device reset or from the implausible jump. With the description in the case and a SCOPED_TRACE at the top of the loop body, the same failure reads "busy longer than the interval (a late tick): capped". The expected numbers do not change.

I put the description first in the struct as a const char* called what, and I move the wording of the comments into it almost unchanged. A comment next to a separate short name would say the same thing twice. SCOPED_TRACE also fits better than streaming c.what into each expectation: it covers the whole loop body, including the readable check, and a check added later gets the description without further effort.

Five of the six disk cases start from Counters(0, 0, 0, 0, 0). Every member of platform::DiskCounters has a default initializer of zero, so an empty brace pair gives the same starting sample with less noise. The reset case keeps its explicit starting totals, and it now stands out as the one case where the earlier sample matters. The later samples still go through Counters, because five bare numbers in the struct's own member order would be easy to mix up.

In the network test all four situations use the same before sample, so it stays a single constant outside the table. Each case then needs only the later counters, the elapsed time and the two expected rates. For example, the 250 ms case goes from 1000 to 1500 received bytes, which is 500 bytes in a quarter of a second, and it expects 2000 bytes per second both now and in the table. The jump case still expects 0 received and 1 sent, which shows that one bad counter does not spoil the other one.

The table form also closes a small gap. The 250 ms situation checks only the received rate today. Its sent counter is 5000 in both samples, so the sent rate must be 0, and the shared loop now checks that. This is safe to expect, because the first situation already demands 0 for the same unchanged counter over 1000 ms.

The link speed needs more care. Today linkBitsPerSecond is checked only for the first situation, where both samples carry 1'000'000'000. It is tempting to compare it with c.after.linkBitsPerSecond in the loop, but the other three situations have an empty speed after a known one. The present checks do not say what the result should be then. The function probably passes on the later value, but a refactoring should not settle that quietly. I therefore keep one separate expectation after the loop, which reuses the first case's counters and the same 1000 ms, so it makes exactly the call that is checked today.

I considered a helper function that takes the figures and the two expected rates, called four times from the network test. It would shorten the checks, but a failure would point at a line inside the helper, and each caller would then need its own trace. It would also leave the two tests with different layouts. A common template for disk and network cases goes too far the other way, since the figures have different members and only the loop would be shared.

Only test code changes, so the program itself behaves as before. What has to hold is that each situation keeps its inputs and its expected values, including the exact comparisons through EXPECT_DOUBLE_EQ. The first network case deserves a second look in review, because the link speed check after the loop depends on its position as cases[0]. If someone reorders the table, that expectation may end up with an empty speed, and it would then probably fail visibly rather than pass by accident.

@@ -15,6 +15,7 @@
 
 TEST(DeviceMonitorsTest, DiskFiguresOverTheTimeThatPassed) {
     struct Case {
+        const char* what;
         platform::DiskCounters before;
         platform::DiskCounters after;
         double elapsedMs;
@@ -24,44 +25,54 @@
         double response;
     };
     const Case cases[] = {
-        // 2048 sectors read in a second: 1 MB/s; 250 ms busy; 10 I/Os waited 30 ms.
-        {Counters(0, 0, 0, 0, 0), Counters(2048, 4096, 250, 10, 30), 1000, 1048576, 2097152, 25, 3},
-        // The same over half a second: twice the rates.
-        {Counters(0, 0, 0, 0, 0), Counters(2048, 4096, 250, 10, 30), 500, 2097152, 4194304, 50, 3},
-        // Busy longer than the interval (a late tick): capped.
-        {Counters(0, 0, 0, 0, 0), Counters(0, 0, 3000, 0, 0), 1000, 0, 0, 100, 0},
-        // Counters that went back after a device reset: an idle interval.
-        {Counters(5000, 5000, 900, 40, 90), Counters(10, 10, 5, 1, 1), 1000, 0, 0, 0, 0},
-        // A jump no disk can make: not a rate.
-        {Counters(0, 0, 0, 0, 0), Counters(1ull << 62, 8, 10, 1, 1), 1000, 0, 4096, 1, 1},
-        // No time passed.
-        {Counters(0, 0, 0, 0, 0), Counters(2048, 2048, 10, 1, 1), 0, 0, 0, 0, 0},
+        {"2048 sectors read in a second: 1 MB/s; 250 ms busy; 10 I/Os waited 30 ms",
+         {}, Counters(2048, 4096, 250, 10, 30), 1000, 1048576, 2097152, 25, 3},
+        {"the same over half a second: twice the rates",
+         {}, Counters(2048, 4096, 250, 10, 30), 500, 2097152, 4194304, 50, 3},
+        {"busy longer than the interval (a late tick): capped",
+         {}, Counters(0, 0, 3000, 0, 0), 1000, 0, 0, 100, 0},
+        {"counters that went back after a device reset: an idle interval",
+         Counters(5000, 5000, 900, 40, 90), Counters(10, 10, 5, 1, 1), 1000, 0, 0, 0, 0},
+        {"a jump no disk can make: not a rate",
+         {}, Counters(1ull << 62, 8, 10, 1, 1), 1000, 0, 4096, 1, 1},
+        {"no time passed",
+         {}, Counters(2048, 2048, 10, 1, 1), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const DiskFigures f = DiskFiguresBetween(c.before, c.after, c.elapsedMs);
         EXPECT_TRUE(f.readable);
-        EXPECT_DOUBLE_EQ(f.readBytesPerSecond, c.read) << c.elapsedMs;
-        EXPECT_DOUBLE_EQ(f.writeBytesPerSecond, c.write) << c.elapsedMs;
-        EXPECT_DOUBLE_EQ(f.busyPercent, c.busy) << c.elapsedMs;
-        EXPECT_DOUBLE_EQ(f.responseMs, c.response) << c.elapsedMs;
+        EXPECT_DOUBLE_EQ(f.readBytesPerSecond, c.read);
+        EXPECT_DOUBLE_EQ(f.writeBytesPerSecond, c.write);
+        EXPECT_DOUBLE_EQ(f.busyPercent, c.busy);
+        EXPECT_DOUBLE_EQ(f.responseMs, c.response);
     }
 }
 
 TEST(DeviceMonitorsTest, NetworkFiguresNeverNegativeOrAbsurd) {
+    struct Case {
+        const char* what;
+        platform::AdapterCounters after;
+        double elapsedMs;
+        double received;
+        double sent;
+    };
     const platform::AdapterCounters before{1000, 5000, 1'000'000'000};
-    const NetworkFigures normal =
-        NetworkFiguresBetween(before, {1000 + 125'000'000, 5000, 1'000'000'000}, 1000);
-    EXPECT_DOUBLE_EQ(normal.receivedBytesPerSecond, 125e6);
-    EXPECT_DOUBLE_EQ(normal.sentBytesPerSecond, 0);
-    EXPECT_EQ(normal.linkBitsPerSecond, 1'000'000'000u);
-    const NetworkFigures quick = NetworkFiguresBetween(before, {1500, 5000, {}}, 250);
-    EXPECT_DOUBLE_EQ(quick.receivedBytesPerSecond, 2000);
-    const NetworkFigures reset = NetworkFiguresBetween(before, {10, 20, {}}, 1000);
-    EXPECT_DOUBLE_EQ(reset.receivedBytesPerSecond, 0);
-    EXPECT_DOUBLE_EQ(reset.sentBytesPerSecond, 0);
-    const NetworkFigures jump = NetworkFiguresBetween(before, {UINT64_MAX, 5001, {}}, 1000);
-    EXPECT_DOUBLE_EQ(jump.receivedBytesPerSecond, 0);
-    EXPECT_DOUBLE_EQ(jump.sentBytesPerSecond, 1);
+    const Case cases[] = {
+        {"a full gigabit link", {1000 + 125'000'000, 5000, 1'000'000'000}, 1000, 125e6, 0},
+        {"a quarter of a second", {1500, 5000, {}}, 250, 2000, 0},
+        {"counters that went back", {10, 20, {}}, 1000, 0, 0},
+        {"a jump no link can make", {UINT64_MAX, 5001, {}}, 1000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NetworkFigures f = NetworkFiguresBetween(before, c.after, c.elapsedMs);
+        EXPECT_DOUBLE_EQ(f.receivedBytesPerSecond, c.received);
+        EXPECT_DOUBLE_EQ(f.sentBytesPerSecond, c.sent);
+    }
+    // A known link speed is passed on.
+    EXPECT_EQ(NetworkFiguresBetween(before, cases[0].after, 1000).linkBitsPerSecond,
+              1'000'000'000u);
 }
 
 TEST(DeviceMonitorsTest, DiskMonitorReadsEveryDiskOnceAndKeepsPagesWithoutCounters) {
